Executing a transaction whose sender pays its own fee looks up that sender's account for writing twice, even when nothing touches the accounts in between. This runs for every transaction in a block, so the common unsponsored case should do that work once, with identical results and errors.

`execute_tx` calls `c.accounts.get_mut(tx.from)` to register the key, advance the nonce and set the activity time. It then drops that reference at the end of its block and calls `c.accounts.get_mut(payer)` for the fee. Without a sponsor both calls use the same address. The accounts table is an ordered tree whose mutable access probably costs two descents per call, one to find the key and one to take ownership of the path, so the second call repeats all of that for an entry already in hand.

The only step between the two accesses is `settle_contract`. For most kinds it returns before touching any table, so the first reference is still good. For an `HtlcClaim` or `HtlcRefund` it credits the beneficiary, which changes the accounts map and may create or replace entries, and a reference into the map is only valid until the map next changes. I therefore want a fresh lookup in two cases: when `tx.sponsor` is set and when a contract has been settled.

I could test the kind again in `execute_tx`, but then the list of settling kinds would exist twice, and a kind added to one place only would leave a stale reference in use. Having `settle_contract` return `Result<bool>` keeps that knowledge where the accounts are changed. Charging the fee before settlement is no alternative, because a beneficiary must be able to pay out of the contract.

Take a plain transfer from a sender holding 1000, with a fee of 200 and a tip of 5. Today it takes two mutable lookups before the proposer is credited and leaves 795; afterwards it takes one and still leaves 795. A claimant holding 0 who claims 1000 with the same fee and tip still takes a second lookup, sees the credited 1000 and ends at 795. Tests should pin down the balance, nonce and vault window for a self-paying sender, a sponsored one, and a claimant who pays from the claim. "payer cannot pay the fee" must still be returned when the balance is short.

@@ -15,8 +15,10 @@
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Removes a claimed or refunded contract and pays its beneficiary.
-Status settle_contract(State& state, const types::Tx& tx) {
+// Removes a claimed or refunded contract and pays its beneficiary. True when
+// it did, which changes the accounts map; false, with the state untouched,
+// for every other kind.
+Result<bool> settle_contract(State& state, const types::Tx& tx) {
   uint64_t id = 0;
   bool claim = false;
   if (const auto* c = std::get_if<types::HtlcClaim>(&tx.kind)) {
@@ -25,11 +27,12 @@
   } else if (const auto* r = std::get_if<types::HtlcRefund>(&tx.kind)) {
     id = r->id;
   } else {
-    return {};
+    return false;
   }
   auto h = state.content.htlcs.remove(id);
   if (!h) return fail("no open HTLC {}", id);
-  return credit_coins(state, claim ? h->recipient : h->sender, h->amount);
+  QVL_TRY(credit_coins(state, claim ? h->recipient : h->sender, h->amount));
+  return true;
 }
 
 }  // namespace
@@ -52,19 +55,19 @@
   for (const Address& a : created) c.accounts.set(a, types::Account{});
 
   // 4. Sender: key on first use, nonce, activity.
-  {
-    types::Account& sender = *c.accounts.get_mut(tx.from);
-    if (!sender.key) sender.key = types::AccountKey{tx.alg, tx.pubkey};
-    sender.nonce = must_add(sender.nonce, uint64_t{1});
-    sender.last_active_ms = now_ms;
-  }
+  types::Account& sender = *c.accounts.get_mut(tx.from);
+  if (!sender.key) sender.key = types::AccountKey{tx.alg, tx.pubkey};
+  sender.nonce = must_add(sender.nonce, uint64_t{1});
+  sender.last_active_ms = now_ms;
 
   // 5. Contract settlement, before the fee.
-  QVL_TRY(settle_contract(state, tx));
+  QVL_ASSIGN(const bool settled, settle_contract(state, tx));
 
-  // 6-7. Fee and tip from the payer; the payer's vault window.
+  // 6-7. Fee and tip from the payer; the payer's vault window. A sender that
+  // pays for itself is not looked up again, unless a settlement changed the
+  // accounts map: `sender` is then no longer valid.
   {
-    types::Account* p = c.accounts.get_mut(payer);
+    types::Account* p = (tx.sponsor || settled) ? c.accounts.get_mut(payer) : &sender;
     if (p == nullptr) return Error("fee payer has no account");
     auto fee_tip = checked_add(fee, tx.tip);
     if (!fee_tip) return Error("fee overflow");
